The hi-score tests never save with saves switched off, nor with a program name other than the default. A replay that overwrote the player's best, or a message naming the wrong program, would go unnoticed. Tests should show that a switched-off save leaves the folder alone, that saving works again afterwards, and that a failed save's message starts with the configured program name.

`HiScoreSource` has three settings: `given`, `saves` and `program`. The header promises that `saves == false` sends saves nowhere, so that watching a recording leaves the player's own file alone, and that `program` names the one-line messages. No test here calls `saveHiScore` with either of these two settings changed. If the implementation ignored `saves`, a `HiScore.dat` holding 100 would become 1600 during a replay and the tests would still pass. If the message had "seahaul" hard-coded, that would pass as well.

The source holds until it is set again, and one process can run several tests, so a changed source must not leak into the next test. I want the reset tied to a scope, so I add a small struct, `SourceInForce`, whose constructor sets the source and whose destructor restores the default. A fixture with its own `TearDown` would also restore it, but only at the end of the test. With a scope, one test can switch saves off, leave the block and then save normally. The reset also happens if an assertion ever returns early.

The first test covers both states of the folder. With no file present, saving 1600 must not create `HiScore.dat`. With a file holding 100, the same call must leave `le(100)` in place, and `temporaries()` must be empty, because a leftover temporary file would also mean that the save touched the folder. After the block, saving 1600 must return true and `expectSaved` must find the new value. That last step matters: without it, the test could pass because saving was impossible in that folder for some unrelated reason.

I leave the return value of the switched-off save unchecked. The header says that `saveHiScore` returns false when it could not save, but it does not say what a save that deliberately goes nowhere returns. Asserting either value would turn a guess into a rule. For the same reason I make no claim about standard error in that case.

For the name, I need a save that fails regardless of the user running the test. Permissions are unsuitable because root can write anyway, so I put a directory at `HiScore.dat`, which is not a regular file and cannot be replaced by a save. With `program` set to "replay" and a best of 1600, the captured text must start with "replay: the new best 1600 could not be saved". An implementation that always printed "seahaul" would make `rfind` with position 0 return `npos` instead of 0, and the assertion prints the captured text to make that easy to diagnose. I compare just this prefix, since the reason that probably follows it is not what this test is about.

@@ -22,6 +22,14 @@
 fs::perms permissionsOf(const char *path) {
   return fs::symlink_status(path).permissions();
 }
+
+// This source until the end of the scope, then the usual one again.
+struct SourceInForce {
+  explicit SourceInForce(const HiScoreSource &source) {
+    setHiScoreSource(source);
+  }
+  ~SourceInForce() { setHiScoreSource(HiScoreSource{}); }
+};
 
 // Names in the folder that a save writes before its rename.
 std::vector<std::string> temporaries() {
@@ -294,4 +302,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(stray[1])));
 }
 
+// Watching a recording leaves the player's own file alone.
+TEST_F(ShellTest, SwitchedOffSavesLeaveTheFolderAlone) {
+  HiScoreSource watching;
+  watching.saves = false;
+  {
+    const SourceInForce source(watching);
+    saveHiScore(kBest);
+    EXPECT_FALSE(fs::exists("HiScore.dat"));
+    fileWith(100, 0644);
+    saveHiScore(kBest);
+    EXPECT_EQ(readBytes("HiScore.dat"), le(100));
+    EXPECT_TRUE(temporaries().empty());
+  }
+  // The same save goes through once saves are on again.
+  EXPECT_TRUE(saveHiScore(kBest));
+  expectSaved();
+}
+
+TEST_F(ShellTest, AFailedSaveIsSaidInTheProgramsName) {
+  HiScoreSource replay;
+  replay.program = "replay";
+  const SourceInForce source(replay);
+  fs::create_directory("HiScore.dat");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveHiScore(kBest));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("replay: the new best 1600 could not be saved", 0), 0u)
+      << said;
+}
+
 } // namespace
